The update hint can show an installed or published version with a doubled prefix. The version comparison accepts "v0.1.0" and versions with white space around them, but the hint puts its own "v" in front of the text as it arrives. The user then reads "vv0.1.0", or "v v1.2" for " v1.2".

The hint should show each version with one "v", on the same reading of white space and the leading "v" that the comparison uses. Plain versions such as "1.3.9" must print exactly as today, and comparison results must not change.

The comparison and the hint disagree about what a version text looks like. `parse_version` strips white space and drops one leading "v" before it splits the rest at the dots, so "v0.1.0" and "0.1.0" give the same tuple. `print_update_hint` does neither. It passes each version through `text::terminal_safe` and appends the result to a literal that already ends in "v".

So an input that the comparison accepts comes out wrong in the one line of the hint that shows the versions. With `current` as "v0.1.0" and `latest` as "0.1.1", the yellow line today ends in "vv0.1.0 → v0.1.1". With `current` as " v1.2" it contains "v v1.2", although `parse_version` reads that text as (1, 2, 0). This combination can really occur: the installed version may come from the caller's options, and `is_newer_available` already treats "v0.1.0" as older than "0.1.1", which is exactly the case in which a hint is printed.

The cause is that the normalisation lives inside `parse_version`, where the hint cannot reach it. I could repeat the strip and the prefix test in `print_update_hint`, but then the same rule would stand in two places and could drift apart again. I prefer to move it into one small helper, `bare_version`, in the anonymous namespace, and let `parse_version` start from its result. The other option, normalising the versions before they are handed to the hint, would leave `print_update_hint` wrong for anyone who calls it directly, and it is exposed as a step of its own.

For the hint I add a second helper, `shown_version`, which puts exactly one "v" in front of the bare text. The two literals in the yellow line then lose their trailing "v". With the inputs above, the line ends in "v0.1.0 → v0.1.1", and " v1.2" is shown as "v1.2". For "1.3.9" and "1.4.0" there is nothing to strip and no prefix to drop, so the line still ends in "v1.3.9 → v1.4.0", byte for byte as before.

The order inside `shown_version` matters. `terminal_safe` drops control characters, and such a character in front of a "v" would hide the prefix from `bare_version` if the normalisation ran first. The text "\x1bv1.4.0" would then still be shown as "vv1.4.0". Cleaning first and normalising second gives "v1.4.0". It is also safe for the terminal, because `bare_version` only takes characters away from text that is already clean.

I keep the existing limits of the rule. Only one "v" is dropped, so "vv1" still gives a first piece of 0 in the comparison, and the hint shows it as "vv1" instead of today's "vvv1". An upper-case "V" is not a prefix for the comparison today, and it does not become one for the hint either. An empty version still prints as a lone "v", as it does now. I do not want this fix to widen what counts as a version, because that would change comparison results.

In `parse_version` the steps stay the same and run in the same order: strip, drop one "v", split. The only difference is that the prefix is erased from the owned string rather than skipped in the view. The helper returns a `std::string`, so `parse_version` has to keep it in a named local for as long as `rest` points into it. The comment about " v1.2" and "vv1" moves to the helper, since that is now where the rule is decided, and the summary at the top of the file should mention that the hint shares it.

A test should print the hint without colour for "v0.1.0" and "0.1.1" and expect one "v" before each version. Further cases should cover a prefixed `latest`, white space around a version, and a control character before the "v". The plain pair "1.3.9" and "1.4.0" is worth keeping beside them to pin the unchanged output, and the existing `parse_version` expectations should hold untouched.

@@ -2,9 +2,10 @@
  * Runs a once-a-day update check: check_and_notify resolves the installed version, takes the
  * newest version from the cache file while it is fresh, and otherwise fetches the index metadata,
  * rewrites the cache and compares. Versions compare as three saturating numeric pieces, and a
- * piece holding any non-digit counts as zero. Failures are swallowed, either inside
- * fetch_latest_version or by check_and_notify's catch-all, so the only thing a caller can see is
- * the printed hint.
+ * piece holding any non-digit counts as zero. The comparison and the hint share one rule for the
+ * white space and the leading "v" around a version, so the hint shows a single "v" however the
+ * version was written. Failures are swallowed, either inside fetch_latest_version or by
+ * check_and_notify's catch-all, so the only thing a caller can see is the printed hint.
  */
 #include "vendro/shared/update_check.hpp"
 
@@ -39,6 +40,22 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// The version text without surrounding white space and without its leading v. Only one v is
+// dropped, and only after white space is stripped, so " v1.2" gives "1.2" but "vv1" gives "v1",
+// whose first piece then counts as 0.
+std::string bare_version(std::string_view version) {
+  std::string bare = text::strip(version);
+  if (bare.starts_with('v')) bare.erase(0, 1);
+  return bare;
+}
+
+// A version as the hint shows it: safe for the terminal and with exactly one v put in front of the
+// bare text. Control characters go first, because one standing before the v would otherwise hide
+// the prefix from bare_version.
+std::string shown_version(std::string_view version) {
+  return "v" + bare_version(text::terminal_safe(version, /*keep_line_breaks=*/false));
 }
 
 double unix_now() {
@@ -72,11 +89,9 @@
 }  // namespace
 
 VersionTuple parse_version(std::string_view version) {
-  std::string stripped = text::strip(version);
-  std::string_view rest = stripped;
-  // Only one leading v is dropped, and only after white space is stripped, so " v1.2" parses but
-  // "vv1" gives a first piece of 0.
-  if (rest.starts_with('v')) rest.remove_prefix(1);
+  // The bare text is kept in a local because `rest` points into it.
+  const std::string bare = bare_version(version);
+  std::string_view rest = bare;
   VersionTuple parts{0, 0, 0};
   for (std::size_t index = 0; index < parts.size(); ++index) {
     auto dot = rest.find('.');
@@ -158,11 +173,11 @@
 void print_update_hint(std::ostream& out, std::string_view current, std::string_view latest,
                        bool colour) {
   out << "\n";
-  // Both versions pass through terminal_safe, the installed one too, since it may come from the
-  // caller's options.
+  // Both versions pass through shown_version, the installed one too, since it may come from the
+  // caller's options; it supplies the "v", so the literals here carry none.
   write_line(out, Style::kYellow,
-             "vendro 有新版本可用，建议更新最新版本: v" + text::terminal_safe(current, false) +
-                 " → v" + text::terminal_safe(latest, false),
+             "vendro 有新版本可用，建议更新最新版本: " + shown_version(current) + " → " +
+                 shown_version(latest),
              colour);
   write_line(out, Style::kDim, "请按以下步骤更新：", colour);
   write_line(out, Style::kCyan, "  1. pip install --upgrade taluno-vendro", colour);
